When the parser meets something it does not expect, only a comma in place of the expected thing gets a hint. Other common slips get none: a misspelled, capitalised or quoted keyword where a fixed word is required, "yes" or "no" where on or off is read, a number in quotes, or 4.0 where an integer is needed. Show a short hint below the error in these cases, so that scene authors see how to mend the line. What is accepted, the error line itself and the hint about commas must stay as they are.

The error for a failed expectation is built in `fail_expected`. It composes "expected ..., found ..." from the text it receives and from `describe(peek())`, then chooses a hint. The choice is binary: if the next token is a comma, the user reads that numbers and names stand side by side without commas, and otherwise the hint is an empty string. `error_at` already displays any non-empty hint below the source line, so the display side is ready and only the content is missing.

The cause is that `fail_expected` receives only `what`, a phrase for people. It cannot tell whether the caller wanted a fixed word, a boolean, a float or an integer, so it has no basis for advice beyond the comma. The callers do know: `expect` holds the exact word, `boolean` knows its words, and `number`, `integer` and `label` know which kind of number they read. The hint therefore has to be worked out where that knowledge exists.

Two examples show the gap. For `trace no`, the options parser calls `boolean("trace")`. The word is neither a boolean nor an integer, so the error says `expected on or off for trace, found "no"` and offers nothing more. For a quality of 4.0, `integer("quality")` sees a token of kind Float, `at_integer()` is false, and the message starts with "expected an integer for quality". That is correct, but a reader who regards 4.0 as a whole number may not see what is wrong.

The obvious way would be a second parameter on `fail_expected`, but that function is declared in the header, and this can be done without touching the class interface. A local function in an unnamed namespace is enough, since `peek` and `fail` are both public. I call it `fail_with_hint`; it takes the `Tokens`, the phrase and a hint, and composes the same "expected ..., found ..." line as today. `fail_expected` then becomes a call to it with an empty hint, so the message is still composed in one place.

The comma rule moves into that shared function and takes precedence over the hint passed in. A comma is punctuation and none of the new hints applies to it, so the precedence only guarantees that `number` or `boolean` meeting a comma still gives today's advice. Callers that use `fail_expected` directly, such as the command parser with "a command", get the same line and the same hint as before.

For keywords I reuse `did_you_mean`, which errors.h already offers and which returns an empty string when no candidate is near. In `expect` the only candidate is the expected word. If a declaration ends in `edn`, the user should probably read a suggestion of "end"; whether that pair counts as near is decided inside `nearest_name`, and I leave that threshold alone. A word that resembles nothing gets no hint, which is better than a guess.

Capital letters deserve their own comparison. `END` differs from `end` in every letter, so a distance measure may well reject it, although the intent is plain. I lower the ASCII letters of the found text and compare it with each keyword before asking `did_you_mean`. `END` then gives `did you mean "end"?` whatever the threshold is. The language itself stays case-sensitive, because only the hint looks at the lowered copy and `accept` is not touched.

A keyword in quotes is a different slip. The lexer makes it a token of kind String, and `is_word` only matches kind Word, so `"on"` is refused where `on` is accepted. The token's text has no quotes, so it equals the keyword and the hint can say to write on without quotes. For a string that matches no keyword I return nothing and skip the search for a near name, since a quoted text is more likely a name or a file than a misspelled keyword.

Booleans need one special case. People write yes and no, and "no" consists of the same two letters as "on". A nearest-name search over on, off, true and false could therefore suggest "on" to somebody who means the opposite, which is worse than silence. So `boolean_hint` answers these two words itself, in any mix of cases: yes leads to "on" and no leads to "off". With that, `trace no` keeps its error line and gains `did you mean "off"?` below it. I do not accept yes and no as values, because that would change the language.

For numbers, the slip I can recognise safely is a quoted one, as in a clip value of `"12"`. `looks_like_number` requires the string to begin with a digit, a minus or a point, to contain at least one digit, and to hold only characters that occur in numbers. I prefer this to a conversion such as `strtod`, which depends on the locale and also accepts words like "inf". The test is loose, and "1-2" passes it, but the hint only states that numbers stand without quotes, which remains true there. A string such as "12 mm" gets no hint.

Integers get the same treatment, plus the Float case. The hint says that an integer has no point and no exponent, which matches how the records describe a number that is an integer. With a quality of 4.0 the error line stays the same and this hint appears below it. A quoted "4" gets the advice about quotes. `integer` and `label` share this helper because both fail on the same `at_integer()` test. The checks for a value that is too large come after that test and are unaffected.

What is accepted does not change anywhere. Each hint is computed only once the expectation has already failed, and the failure still throws at the next token with the same exit status. Computing the hint calls `peek` again, but the failed test has already looked that token up, so no further input is read. One limit follows from the design: `flag` is documented as true when no boolean follows, so a misspelled word after such a keyword probably never reaches `boolean`, and its error comes from whatever reads the next token.

The risk for existing tests lies in `details`, not in `what()`. A test that compares the complete details of one of these failures would now find a further line there. I consider that the purpose of the change, but it is worth checking whether any test does so. Tests that look only at the error line or the status should see no difference.

New tests should pin down the pairs of input and hint: `END` and `"end"` where `end` is expected, `no`, `YES` and `"on"` for a boolean, `"12"` for a number, and `4.0` for an integer and for a label. The case of `no` matters most, because a suggestion of "on" there would be actively wrong. The negative cases belong there too: 2 for a boolean and "12 mm" for a number carry no hint, and a comma in any of these positions still gives the hint about commas.

@@ -8,6 +8,69 @@
 namespace orvane::scene {
 
 using Kind = Token::Kind;
+
+namespace {
+
+// Fails at the next token, with a hint that fits what the caller reads. A comma in place of the
+// expected thing gets its own hint instead, whatever is expected.
+[[noreturn]] void fail_with_hint(Tokens& in, std::string_view what, const std::string& hint) {
+    const Token& found = in.peek();
+    in.fail(found, "expected " + std::string(what) + ", found " + describe(found),
+            found.is(',') ? "numbers and names stand side by side, without commas" : hint);
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The hint when one of the keywords is expected: it may be misspelled, in capitals or in quotes.
+// The keywords are in lower case.
+std::string keyword_hint(const Token& found, const std::vector<std::string>& keywords) {
+    if (found.kind != Kind::Word && found.kind != Kind::String) return {};
+    const std::string lower = in_lower_case(found.text);
+    for (const std::string& keyword : keywords) {
+        if (lower != keyword) continue;
+        return found.kind == Kind::String ? "write " + keyword + " without quotes"
+                                          : "did you mean \"" + keyword + "\"?";
+    }
+    // Any other string is rather a name or a file than a misspelled keyword.
+    return found.kind == Kind::Word ? did_you_mean(lower, keywords) : std::string();
+}
+
+// yes and no are answered here: "no" has the letters of "on", so the nearest keyword could be the
+// opposite of what is meant.
+std::string boolean_hint(const Token& found) {
+    if (found.kind == Kind::Word) {
+        const std::string lower = in_lower_case(found.text);
+        if (lower == "yes") return "did you mean \"on\"?";
+        if (lower == "no") return "did you mean \"off\"?";
+    }
+    return keyword_hint(found, {"on", "off", "true", "false"});
+}
+
+// Whether a text begins like a number, has a digit and holds only what numbers are made of.
+bool looks_like_number(std::string_view text) {
+    return text.find_first_of("-.0123456789") == 0 &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.eE0123456789") == std::string_view::npos;
+}
+
+std::string number_hint(const Token& found) {
+    const bool quoted = found.kind == Kind::String && looks_like_number(found.text);
+    return quoted ? "numbers stand without quotes" : "";
+}
+
+std::string integer_hint(const Token& found) {
+    // 4.0 is a Float to the lexer, although its value is whole.
+    if (found.kind == Kind::Float) return "an integer has no point and no exponent";
+    return number_hint(found);
+}
+
+}  // namespace
 
 const Token& Tokens::peek_second() {
     // The first token must be read before the second, or the two would come from the input in the
@@ -34,7 +97,9 @@
 }
 
 void Tokens::expect(std::string_view word, std::string_view what) {
-    if (!accept(word)) fail_expected("\"" + std::string(word) + "\" " + std::string(what));
+    if (accept(word)) return;
+    fail_with_hint(*this, "\"" + std::string(word) + "\" " + std::string(what),
+                   keyword_hint(peek(), {std::string(word)}));
 }
 
 void Tokens::expect(char punctuation, std::string_view what) {
@@ -61,7 +126,7 @@
         return token.text == "on" || token.text == "true";
     }
     if (!at_integer() || (peek().number != 0 && peek().number != 1)) {
-        fail_expected("on or off for " + std::string(what));
+        fail_with_hint(*this, "on or off for " + std::string(what), boolean_hint(peek()));
     }
     return take().number != 0;
 }
@@ -83,7 +148,9 @@
 }
 
 float Tokens::number(std::string_view what) {
-    if (!at_number()) fail_expected("a number for " + std::string(what));
+    if (!at_number()) {
+        fail_with_hint(*this, "a number for " + std::string(what), number_hint(peek()));
+    }
     return float_of(take());
 }
 
@@ -98,7 +165,9 @@
 
 int Tokens::integer(std::string_view what) {
     constexpr int kMost = std::numeric_limits<int>::max();
-    if (!at_integer()) fail_expected("an integer for " + std::string(what));
+    if (!at_integer()) {
+        fail_with_hint(*this, "an integer for " + std::string(what), integer_hint(peek()));
+    }
     if (std::abs(peek().number) > kMost) fail(peek(), "the integer is too large");
     return static_cast<int>(take().number);
 }
@@ -115,7 +184,9 @@
 }
 
 std::uint32_t Tokens::label(std::string_view what) {
-    if (!at_integer()) fail_expected("an integer for " + std::string(what));
+    if (!at_integer()) {
+        fail_with_hint(*this, "an integer for " + std::string(what), integer_hint(peek()));
+    }
     const Token token = take();
     // Accepts the signed and unsigned 32-bit ranges together; negatives wrap through int64: -1
     // gives 4294967295.
@@ -162,9 +233,8 @@
 }
 
 void Tokens::fail_expected(std::string_view what) {
-    // A comma in place of the expected thing gets an extra hint.
-    fail(peek(), "expected " + std::string(what) + ", found " + describe(peek()),
-         peek().is(',') ? "numbers and names stand side by side, without commas" : "");
+    // Nothing more is known of the expected thing here, so only a comma gets a hint.
+    fail_with_hint(*this, what, "");
 }
 
 void Tokens::release_finished() {
